The header promises two functions for link targets that have no definition alongside the other address functions, so code that calls them cannot link. DecodeAnchorTarget should turn "&amp;", "&lt;", "&gt;" and "&quot;" in an anchor's target back into their characters and keep any other "&" as it is, because targets with a bare "&" between query parameters are common. IsOpenableAddress should say whether a decoded address may go to the desktop: a web address with no double quote and no ASCII control character. What AddressAnchorTarget and IsWebAddress return today must stay the same.

The header already declares DecodeAnchorTarget and IsOpenableAddress, with comments that say what each one returns. The definitions that belong beside IsWebAddress are missing, so a caller of either function would compile and then probably fail at link time. I should still check that no other source file defines them, since a second definition would break the build in a different way. The signatures and the documented results are settled, so my job is to supply bodies that match those comments.

The existing decoder, decodeEscaped, is close to what DecodeAnchorTarget needs, but it is deliberately strict. When it reaches an "&", it tries each entry of anchorEntities, and it returns std::nullopt if none of them matches. That suits AddressAnchorTarget, which ends with `return decodeEscaped(target)` and recognises only text that AddressAnchor could have built. It does not suit a target written by someone else, where an "&" often stands unescaped between two query parameters.

A small input shows the difference. For "a&amp;b&c", decodeEscaped first produces "a&b", then meets "&c", finds no entity there and gives no result at all. DecodeAnchorTarget has to return "a&b&c" for the same input, because its contract keeps any other "&" as it is. For "a&amp;b", both decoders give "a&b", so they disagree only about what to do when the lookup finds nothing.

That shared part is the lookup of an entity at the start of some text, so I move it into a helper, leadingEntity, next to the table. It returns a pointer to the matching Entity, or nullptr when the text starts with none of the four. In decodeEscaped the loop with its known flag then becomes one call and one null check. The results stay the same: a match still appends entity->Character and advances by the length of the name, and a miss still returns std::nullopt. None of the four names is a prefix of another, so the order of the table does not affect which one is found.

I considered giving decodeEscaped a flag for lenient decoding instead. Its return type is std::optional, though, and in lenient mode the result would always be present, so DecodeAnchorTarget would have to unwrap a value that can never be missing. The strict function also turns away raw angle brackets and quotes, and the flag would have to switch that off too. Two short loops over one shared lookup state the two contracts more clearly than one loop with two modes.

DecodeAnchorTarget must make a single pass. The "&" that comes out of "&amp;" must not be read again as the start of another entity, so "&amp;lt;" has to become "&lt;" and not "<". Replacing the entities one after another over the whole string would get this wrong if "&amp;" went first. Moving pos past the complete entity name avoids the problem, because the decoded character goes to the output and is never examined again.

The other edge cases follow from the same loop. An empty target gives an empty string. A cut-off "&am" at the end stays as written, and so do "&AMP;" and "&#38;", because leadingEntity compares the exact names and the header mentions only those four. A raw "<" or ">" is copied like any other byte. The output can never be longer than the input, so reserving target.size() bytes is enough.

IsOpenableAddress starts with IsWebAddress, so the accepted schemes are still listed in one place and their letter case is still ignored. It then requires that no byte is a double quote or an ASCII control character, which means a value below 0x20 or the value 0x7F. The comparison needs care, because char may be signed. The UTF-8 byte 0xC3 is then -61, and a plain `c < 0x20` would treat it as a control character and refuse an address with an accented letter. Converting to unsigned char first makes it 195, which passes. A space is 0x20 and passes as well, since the header excludes only quotes and control characters.

IsWebAddress itself should not become stricter. It answers a question about the scheme alone, and its existing callers probably rely on that. The order of the two new calls matters too: "http:a&quot;b" holds no raw quote and passes IsOpenableAddress, while its decoded form does not. The header says that the address is a decoded one, so a caller should run DecodeAnchorTarget first and test its result.

Tests should pin down that "a&amp;b&c" decodes to "a&b&c", that "&amp;lt;" decodes to "&lt;", and that "&x;" comes back unchanged. For IsOpenableAddress they should accept "HTTP:a" and an address with a byte above 0x7F, and refuse "mailto:a", an address with a double quote, one with a tab and one with 0x7F. One more case should confirm that AddressAnchorTarget still gives no result for an anchor whose target holds a bare "&", because decodeEscaped now goes through the shared lookup. The comment at the top also needs a sentence on each of the two functions.

@@ -3,7 +3,9 @@
  * double quote as entities on the way in and decodes exactly those four on the way out.
  * AddressAnchor writes the escaped address twice. AddressAnchorTarget accepts only that exact
  * shape and decodes it. IsWebAddress checks for an http:, https: or ftp: prefix in any letter
- * case.
+ * case. DecodeAnchorTarget decodes the same four entities in a target that another writer may have
+ * built, and keeps any other "&". IsOpenableAddress tells whether a decoded address may be handed
+ * to the desktop.
  */
 #include "grid/safeanchor.h"
 
@@ -25,6 +27,15 @@
 constexpr std::array<Entity, 4> anchorEntities = {
     {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}}};
 
+// The entity that the text starts with, or nullptr when it starts with none of the four.
+const Entity* leadingEntity(std::string_view text)
+{
+    const auto entity =
+        std::find_if(anchorEntities.begin(), anchorEntities.end(),
+                     [text](const Entity& candidate) { return text.starts_with(candidate.Name); });
+    return entity == anchorEntities.end() ? nullptr : &*entity;
+}
+
 // X decoded, or nothing when X holds a raw "<", ">", double quote, or an "&" that is not
 // one of the four entities.
 std::optional<std::string> decodeEscaped(std::string_view escaped)
@@ -43,19 +54,13 @@
             ++pos;
             continue;
         }
-        bool known = false;
-        for (const Entity& entity : anchorEntities) {
-            // Each entity is tried at the current "&"; for example, "a&amp;b" decodes to "a&b",
-            // while "a&b" or "&x;" gives no result.
-            if (escaped.substr(pos).starts_with(entity.Name)) {
-                result.push_back(entity.Character);
-                pos += entity.Name.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known)
+        // Each entity is tried at the current "&"; for example, "a&amp;b" decodes to "a&b",
+        // while "a&b" or "&x;" gives no result.
+        const Entity* entity = leadingEntity(escaped.substr(pos));
+        if (entity == nullptr)
             return std::nullopt;
+        result.push_back(entity->Character);
+        pos += entity->Name.size();
     }
     return result;
 }
@@ -108,9 +113,41 @@
     return decodeEscaped(target);
 }
 
+std::string DecodeAnchorTarget(std::string_view target)
+{
+    std::string address;
+    address.reserve(target.size());
+    std::size_t pos = 0;
+    while (pos < target.size()) {
+        // The "&" that "&amp;" gives is not read again, so "&amp;lt;" becomes "&lt;", not "<".
+        const Entity* entity = leadingEntity(target.substr(pos));
+        if (entity == nullptr) {
+            // An ordinary byte, or an "&" that starts none of the four, as in "a=1&b=2".
+            address.push_back(target[pos]);
+            ++pos;
+            continue;
+        }
+        address.push_back(entity->Character);
+        pos += entity->Name.size();
+    }
+    return address;
+}
+
 bool IsWebAddress(std::string_view address)
 {
     return StartsWithIgnoringAsciiCase(address, "http:") ||
            StartsWithIgnoringAsciiCase(address, "https:") ||
            StartsWithIgnoringAsciiCase(address, "ftp:");
 }
+
+bool IsOpenableAddress(std::string_view address)
+{
+    if (!IsWebAddress(address))
+        return false;
+    return std::none_of(address.begin(), address.end(), [](char c) {
+        // Compared as unsigned, so that a UTF-8 byte from 0x80 up is no control character even
+        // where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '"';
+    });
+}
